Make wheel input work for touchpads and high-resolution wheels, which report a turn in many small pieces. Today, with Ctrl held, a tiny piece of a turn zooms a full step, so one light swipe can run to the end of the zoom range. Panning drops the fraction of a pixel in each event, so very slow scrolling does not move the texture at all, and a diagonal swipe moves it only vertically. Zooming should take a full notch's worth of turning, slow panning should add up, and diagonal swipes should pan diagonally. An ordinary wheel turned notch by notch must behave as it does now.

The wheel code assumes that one event is one notch. `turnWheel` reduces the angle delta to a single number, `notches`, which is the vertical part, or the horizontal part when the vertical one is zero. Despite its name this is a raw angle delta, where a full notch is `kWheelNotch`, 120. A touchpad or a free-spinning wheel sends values far below 120, and sends many of them. Three separate faults follow from that.

The zoom fault is the most visible. With Ctrl held, only the sign of `notches` matters, so an event of 15 zooms as far as an event of 120. Eight events of 15 make up one notch of turning, yet they ask for eight steps. From 1:1 the view reaches its largest zoom, step 4, after the fourth event, and the other four change nothing. What is wanted is one step after the eighth.

The panning fault comes from integer division. The distance is `-notches * kPanStep / kWheelNotch`, truncated afresh for each event. A delta of 1 gives 64 / 120, which is 0, so 120 such events move the texture by nothing although they add up to a notch worth 64 pixels. A delta of 10 gives 5 pixels instead of 5.33, so three events move 15 pixels where 16 are due. The third fault is that a delta with both parts set loses its horizontal part: (30, -45) becomes `panBy(0, 24)`.

The first two faults share a remedy, which is to remember what an event leaves over and add it to the next one. A small helper, `wholeSteps`, does this for one axis: it adds the new turn to the remainder, returns the whole units in the sum and stores what is left. Zooming uses it with a notch as the unit. Panning uses it with the delta multiplied by `kPanStep`, so that 120 units are one screen pixel and no floating-point arithmetic is needed.

I considered rounding each small pan up to at least one pixel, which would need no memory. That would make slow scrolling move, but too far: 120 events of 1 would pan 120 pixels instead of 64. I also considered `pixelDelta()`, which Qt provides for touchpads. Qt documents it as unreliable on X11, and it would do nothing for zooming or for wheels that report only fine angles. Carrying the remainder of `angleDelta()` covers these devices with one rule.

The remainder has to survive between events and belongs to one window. A variable at file level would be shared by every window a test creates, so a half notch sent to one could complete in the next. A member would be the usual home, but it means a change to the class declaration for two small values that matter only here. I keep them as dynamic properties of the window, under two names defined beside the wheel constants. An unset property reads as 0 or as a null point, so nothing has to be initialised.

Direction matters for the remainder. If 100 has been collected upwards and the user turns back, the next 100 downwards would only cancel it, and the wheel would feel dead. `wholeSteps` therefore discards a remainder whose sign is opposite to the new turn. An axis that reports 0 keeps its remainder, because a vertical event says nothing about the horizontal direction. C++ division truncates towards zero, so both directions behave alike.

Partial notches must not linger either. When an event arrives without Ctrl, the zoom remainder is cleared, since releasing Ctrl ends that zoom. When the device reports `Qt::ScrollBegin`, both remainders are cleared, because a new gesture should not finish an old one. Ordinary wheels report no phase and are not affected by this. A zoom change from elsewhere should clear the partial notch as well, or the first touch after choosing a zoom could move straight off it. `zoomTo` can do that for each change passing through it, while `zoomToFit` sets `view_.zoom` itself and needs its own reset.

That makes the order in the Ctrl branch important. `zoomTo` clears the stored remainder, but the wheel's own remainder must outlive the step it has just triggered. So I read the value, work out the steps, call `zoomTo`, and only then store the new remainder. With events of 50, the third brings the sum to 150, zooms one step and leaves 30 for the next. Storing first would lose those 30 every time.

For a wheel turned by whole notches the results stay the same. A delta of 120 gives 7680 / 120, exactly 64 pixels, with nothing left over, and with Ctrl it gives one zoom step. An event of 240 with Ctrl zooms one step today, and I keep that limit by using only the sign of the step count. Shift still turns the vertical part into sideways movement, and a purely horizontal delta still pans sideways. Only without Shift or Ctrl does a delta with both parts behave differently: (30, -45) now gives `panBy(-16, 24)`.

An event that yields no whole pixel no longer calls `panBy`, so the view is not laid out again for a move of zero. A touchpad swipe that is meant to be vertical usually carries a little sideways motion, which now takes effect. Along an axis where the unwrapped texture fits the view, placing the view should absorb it. In the wrapped view or on a large texture it drifts slightly, which is what a two-axis device normally does.

Tests should send events of 15 with Ctrl and expect no zoom after seven and one step after the eighth. Events of 1 should pan 64 pixels after 120 of them on a texture with room to move, and a diagonal delta should move both pans. A reversal should be checked too: 100 up, then 100 down, then 20 down must zoom out one step. Finally, half a notch with Ctrl, a zoom by key and another half notch must leave the zoom where the key put it, and plain deltas of 120 must give their present results.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,7 +14,26 @@
 
 namespace {
 constexpr int kPanStep = 64; // screen pixels per arrow key or wheel notch
-constexpr int kWheelNotch = 120;
+constexpr int kWheelNotch = 120; // the angle delta of one notch
+
+// Touchpads and fine wheels report a notch in many small events. What an event leaves over
+// waits for the next one in these dynamic properties of the window: the angle short of a
+// notch while zooming, and for each axis the part of a screen pixel, in 1/kWheelNotch, while
+// panning.
+constexpr char kZoomRest[] = "wheelZoomRest";
+constexpr char kPanRest[] = "wheelPanRest";
+
+// The whole units in `rest` and `turned` together; `rest` keeps what is left over. A turn the
+// other way drops the old rest, so that it takes effect without first undoing it.
+int wholeSteps(int& rest, int turned, int unit) {
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) {
+        rest = 0;
+    }
+    rest += turned;
+    const int steps = rest / unit;
+    rest -= steps * unit;
+    return steps;
+}
 } // namespace
 
 QSize MainWindow::shownTextureSize() const {
@@ -98,6 +118,7 @@
     view_.zoom = zoom;
     applyView();
     zoomAnchor_ = ZoomAnchor{anchor, point, view_};
+    setProperty(kZoomRest, 0); // a notch begun before this zoom does not count after it
 }
 
 // Keys zoom about the view's centre, or about the texture's own while all of it shows.
@@ -119,6 +140,7 @@
         --zoom;
     }
     view_.zoom = zoom;
+    setProperty(kZoomRest, 0); // as in zoomTo
     view_.panX = 0;
     view_.panY = 0;
     applyView();
@@ -159,6 +181,10 @@
 // Over the texture area only: the column does not scroll, nor does the view under the preview
 // or the help.
 void MainWindow::wheelEvent(QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin) { // a new gesture does not finish an old one
+        setProperty(kZoomRest, 0);
+        setProperty(kPanRest, QPoint());
+    }
     const QPoint at = textureArea->mapFrom(this, event->position().toPoint());
     if (!textureArea->rect().contains(at) || parquetImage->isVisible() || helpViewer->isVisible()) {
         event->ignore();
@@ -167,17 +193,30 @@
     guard([&] { turnWheel(at, event->angleDelta(), event->modifiers()); });
 }
 
+// With Ctrl a full notch, in one event or several, zooms one step; an event never zooms more
+// than one. Otherwise the view pans along both axes of the turn, or sideways only with Shift.
 void MainWindow::turnWheel(QPoint at, QPoint delta, Qt::KeyboardModifiers modifiers) {
-    const int notches = delta.y() != 0 ? delta.y() : delta.x();
-    if (notches == 0) {
+    const int angle = delta.y() != 0 ? delta.y() : delta.x();
+    if (angle == 0) {
         return;
     }
     if (modifiers & Qt::ControlModifier) {
-        zoomTo(view_.zoom + (notches > 0 ? 1 : -1), at);
-    } else if ((modifiers & Qt::ShiftModifier) || delta.y() == 0) {
-        panBy(-notches * kPanStep / kWheelNotch, 0);
-    } else {
-        panBy(0, -notches * kPanStep / kWheelNotch);
+        int rest = property(kZoomRest).toInt();
+        const int steps = wholeSteps(rest, angle, kWheelNotch);
+        if (steps != 0) {
+            zoomTo(view_.zoom + (steps > 0 ? 1 : -1), at);
+        }
+        setProperty(kZoomRest, rest); // after zoomTo, which drops it
+        return;
+    }
+    setProperty(kZoomRest, 0); // letting go of Ctrl ends the zoom
+    const QPoint turned = (modifiers & Qt::ShiftModifier) ? QPoint(angle, 0) : delta;
+    QPoint rest = property(kPanRest).toPoint();
+    const int dx = wholeSteps(rest.rx(), turned.x() * kPanStep, kWheelNotch);
+    const int dy = wholeSteps(rest.ry(), turned.y() * kPanStep, kWheelNotch);
+    setProperty(kPanRest, rest);
+    if (dx != 0 || dy != 0) {
+        panBy(-dx, -dy);
     }
 }
 
